The progress cell tests can only model a count drawn from the first cell of a row, so nothing shows what happens to cells in front of it. Cover a count that begins further along the row: it must read correctly after every line, and the cells before it must stay untouched.

`CellRow` stands for a screen row, but its `draw` writes character `i` to `bytes[2 * i]` and `shown` reads from the same place, so the text always begins at the row's first cell. A stray write in front of the count would then land before the `bytes` array, where no comparison of the row's contents can notice it. On a real screen a count probably follows a label or other text, so damage to the cells on its left would be visible to the user.

I give `CellRow` a `column` that defaults to 0 and offset both `draw` and `shown` by it. With the default, `2 * (column + i)` equals `2 * i`, so a test that leaves `column` alone draws and reads the same bytes as today. Moving every use of the row to a later column would also work, but it would change the setup of checks that are fine as they are. A separate test keeps the new condition easy to recognise when it fails.

The column has a limit, because `draw` handles up to 30 characters and the row has 40 cells. Column 10 is therefore the last one at which a full 30-character text still fits, and I use it with a `cellRoom` of 30, so the room ends exactly at the end of the row. The hook's `countCells` has to point at the same cell that `draw` uses, so the test derives it from `row.column`.

For the count 1000 the text is " 1000". Today `draw` puts it in bytes 0, 2, 4, 6 and 8, with nothing of the row in front. At column 10 it goes to bytes 20, 22, 24, 26 and 28, and a write one cell too early would hit byte 18, which the test expects to be '#'. The test should step one line at a time up to 12000, so that the text widens at 10, 100, 1000 and 10000, and check both the shown text and the 20 bytes before it after each step.

@@ -29,15 +29,17 @@
 // A screen row of two-byte cells, drawn in full by the hook as printAt would draw it.
 struct CellRow {
   uint8_t bytes[2 * 40] = {};
+  size_t column = 0;  // the cell where the text begins, at most 10: draw fills up to 30
   int calls = 0;
   static void draw(void* context, std::string_view text) {
     CellRow& row = *static_cast<CellRow*>(context);
-    for (size_t i = 0; i < text.size() && i < 30; ++i) row.bytes[2 * i] = static_cast<uint8_t>(text[i]);
+    for (size_t i = 0; i < text.size() && i < 30; ++i)
+      row.bytes[2 * (row.column + i)] = static_cast<uint8_t>(text[i]);
     ++row.calls;
   }
   std::string shown(size_t length) const {
     std::string text;
-    for (size_t i = 0; i < length; ++i) text += static_cast<char>(bytes[2 * i]);
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>(bytes[2 * (column + i)]);
     return text;
   }
 };
@@ -77,6 +79,24 @@
   }
 }
 
+// A count that begins inside the row leaves the cells before it untouched.
+TEST(LoopProgressCells, LeaveTheCellsBeforeThemAlone) {
+  CellRow row;
+  row.column = 10;
+  for (uint8_t& byte : row.bytes) byte = '#';
+  ProgressHook hook{&row, nullptr, CellRow::draw};
+  hook.countCells = row.bytes + 2 * row.column;
+  hook.cellStride = 2;
+  hook.cellRoom = 30;
+  LoopProgress progress(hook, 0);
+  for (int64_t count = 1; count <= 12000; ++count) {
+    progress.afterLines(count, 1);
+    const std::string text = " " + std::to_string(count);
+    ASSERT_EQ(row.shown(text.size()), text);
+    for (size_t i = 0; i < 2 * row.column; ++i) ASSERT_EQ(row.bytes[i], '#') << i;
+  }
+}
+
 // A count too wide for the room is cut at the room's end, never written past it.
 TEST(LoopProgressCells, KeepWithinTheirRoom) {
   CellRow row;
